Text printed to the on-screen console can carry tabs and form feeds, but both are treated as ordinary characters that use up one cell each. Values separated by tabs therefore do not line up from row to row, and there is no way to start a fresh page through print_line. Tabs should move to regular column positions, unless the grid is too narrow for that, and a tab that reaches the right edge should end the row. A form feed should empty the grid and continue at the top row. Text without either character should print as before.

print_line cuts its text at line breaks, drops a carriage return before the break, and then cuts each line into pieces of at most m_columns characters. The piece length is a plain minimum of the remaining length and m_columns, so it assumes that every character occupies exactly one cell. write_row makes the same assumption, because it copies text[i] into row[i]. A tab or a form feed is therefore stored as a character like any other.

For a tab this defeats the purpose of the character. Take a grid of 10 columns and the text "hp\t75\nmax\t90". At present the first row holds 'h', 'p', the tab code 9, '7' and '5', so the number starts in column 3. The second row starts its number in column 4. The two values are one column apart, although the caller separated them with tabs to line them up.

For a form feed the result is equally unhelpful. The text "old\fnew" currently produces one row of seven cells with code 12 in column 3. The character conventionally means a new page, and on a console that keeps its rows until they scroll away, a new page is a useful thing to ask for. print_line offers no other way to ask for it, since each call only writes below the last row.

I want both characters handled as layout rather than as content. The tab belongs where columns are counted, which is in the piece computation and in write_row. The form feed belongs at the start of print_line, because it affects the whole grid and not one row. No signature has to change for this, so callers keep the same print_line and the same return values.

For tab stops I choose every 4 columns. Stops every 8 columns are common in terminals, but the cells here are glyph-sized and grids can be small, so a 10-column grid would have only one stop inside it. With stops every 4 columns, "hp" and "max" both move on to column 4, and the example prints 75 and 90 directly below each other.

Very narrow grids need a separate rule. In a grid of 4 columns or fewer, the next stop would always be at or beyond the right edge, so every tab would end its row. A text such as "a\tb" would then need two rows where it takes one today. In such a grid I let a tab keep its single cell.

The piece length and the cell positions must agree, or write_row could write beyond its row. I therefore put the column step into one helper, column_after, and use it both when counting how much text fits and when placing characters. row_length stops as soon as the column reaches the grid's width, so an ordinary character is only accepted while its column is inside the row. An alternative is to expand tabs into spaces in a temporary buffer and leave write_row alone, but that needs storage for each line and has to track columns across wrapped rows anyway.

The right edge has two cases. A tab that moves to or past the edge ends the row, and the text behind it starts at column 0 of the next row. If ordinary characters fill the row exactly and a tab follows, that tab should also just end the row. Otherwise "abcdefghij\tX" in 10 columns would indent X on the second row for no visible reason. So row_length takes that one tab along with the full row, and write_row stores nothing for it. Further tabs after it count from the start of the new row.

The cells that a tab passes over should hold 0, which get_char documents as no character. write_row already clears the row with memset, so it only has to skip them. This is a change a caller can notice: in the first example, get_char(2, 0) answers 9 today and will answer 0, as will get_char(3, 0). Printed spaces are still stored as spaces.

For the form feed, everything in the text before the last one would be erased at once, so I look for the last form feed with strrchr and continue behind it. The active buffer is zeroed over m_columns times m_rows cells and m_next_row goes back to 0. "old\fnew" then leaves only "new" in row 0. Writing "old" first and clearing it afterwards would give the same final grid with wasted work.

A text that ends with its form feed needs care. print_line("") writes an empty row today, and callers rely on that for spacing, so the rule that an empty text still writes a row must stay. If "\f" followed the same path, it would clear the grid and then use up the top row. I therefore skip the row loop when a form feed was found and nothing follows it, so the next printed line goes to row 0.

The display has to follow the cleared buffer in that case too. Today write_row calls show_cell for the whole grid after each row, so a path that writes no row would leave the old characters on screen. I move that loop to the end of print_line, where it runs once for both paths. show_cell brings a cell in line with the active buffer, so the final picture should be the same for ordinary text. It also avoids walking the whole grid for each row of a text with several rows. The comment on write_row has to say that it only fills the buffer now.

What must not move is the handling of plain text. Without tabs, row_length answers the smaller of the remaining length and the column count, exactly as the present expression does. A text like "abcdefghijKL" in 10 columns still gives ten characters and then "KL". "two 2\r\nthree" still gives two rows, because the line break and carriage return handling is untouched. The existing console tests print neither tabs nor form feeds, so they should keep their results.

New tests should pin down the layout through get_char. I would check that "hp\t75\nmax\t90" puts '7' and '9' in column 4 with 0 in the skipped cells, that "abcdefghij\tX" in 10 columns puts X at the start of the second row, and that a grid of 4 columns keeps "a\tb" in one row. For the form feed, I would check "old\fnew", and "\f" alone followed by another line that must land in row 0. After "\f" alone the cell slots should also be empty, which covers the display as well as the buffer.

@@ -20,6 +20,9 @@
 // every frame, so only a frame longer than an hour would end it.
 const xni_effect_step kConsoleProgram[] = {{&xni_effect_hold, 0, 360000, {}}, {nullptr, 0, -1, {}}};
 
+// A tab in printed text moves on to the next column that is a multiple of this.
+const int kTabWidth = 4;
+
 // The k of the sizing rule: 'M' measured against its texture rectangle, 16 when below 1.
 int measure(int char_width, float extent)
 {
@@ -34,6 +37,40 @@
     const long long bound = 1LL << 30;
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>(product > bound ? bound : (product < -bound ? -bound : product));
+}
+
+// The distance between tab stops. In a grid no wider than one stop every tab would end its
+// row, so there a tab takes a single cell.
+int tab_width(int columns)
+{
+    return columns > kTabWidth ? kTabWidth : 1;
+}
+
+// The column behind a character placed at the given one: a tab moves on to the next stop,
+// anything else takes one cell.
+int column_after(int column, char ch, int columns)
+{
+    if (ch != '\t')
+        return column + 1;
+    const int width = tab_width(columns);
+    return (column / width + 1) * width;
+}
+
+// How many characters of the text go into one row of the grid.
+int row_length(const char* text, int length, int columns)
+{
+    int column = 0;
+    int taken = 0;
+    while (taken < length && column < columns)
+    {
+        column = column_after(column, text[taken], columns);
+        ++taken;
+    }
+    // A tab right behind a row filled by other characters only ends that row; it does not
+    // indent the next one.
+    if (taken < length && text[taken] == '\t' && text[taken - 1] != '\t')
+        ++taken;
+    return taken;
 }
 } // namespace
 
@@ -176,6 +213,9 @@
     return m_active[row * m_columns + column];
 }
 
+// Two characters lay the text out instead of taking a cell of their own: a tab moves on to
+// the next tab stop or ends the row at the right edge, a form feed empties the grid and goes
+// on at its top row.
 int c_xni_cons::print_line(const char* text)
 {
     if (!is_initialized())
@@ -185,7 +225,17 @@
     }
     if (!text)
         return 0;
-    for (;;)
+    const char* page = std::strrchr(text, '\f');
+    if (page)
+    {
+        // What the text holds before its last form feed would be cleared at once: skip it.
+        std::memset(m_active, 0, static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
+        m_next_row = 0;
+        text = page + 1;
+    }
+    // A text that ends with its form feed writes no row; an empty text still writes an empty one.
+    bool more = !page || *text != 0;
+    while (more)
     {
         const char* end = std::strchr(text, '\n');
         int length = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
@@ -194,17 +244,23 @@
         int start = 0;
         do
         {
-            const int piece = length - start < m_columns ? length - start : m_columns;
+            const int piece = row_length(text + start, length - start, m_columns);
             write_row(text + start, piece);
             start += piece;
         } while (start < length);
-        if (!end)
-            return 0;
-        text = end + 1;
-    }
-}
-
-// Writes one row below the last; a full grid first moves every row up by one.
+        more = end != nullptr;
+        if (more)
+            text = end + 1;
+    }
+    // Once for the whole text, also when it only cleared the grid.
+    for (int i = 0; i < m_columns * m_rows; ++i)
+        show_cell(i);
+    return 0;
+}
+
+// Writes one row below the last; a full grid first moves every row up by one. Only the active
+// buffer changes here, print_line shows the cells afterwards. The text must fit the row as
+// row_length counts it.
 void c_xni_cons::write_row(const char* text, int length)
 {
     const size_t columns = static_cast<size_t>(m_columns);
@@ -215,11 +271,15 @@
     }
     unsigned char* row = m_active + columns * static_cast<size_t>(m_next_row);
     std::memset(row, 0, columns);
+    int column = 0;
     for (int i = 0; i < length; ++i)
-        row[i] = static_cast<unsigned char>(text[i]);
+    {
+        // The cells a tab passes over stay without a character.
+        if (text[i] != '\t')
+            row[column] = static_cast<unsigned char>(text[i]);
+        column = column_after(column, text[i], m_columns);
+    }
     ++m_next_row;
-    for (int i = 0; i < m_columns * m_rows; ++i)
-        show_cell(i);
 }
 
 // Starts or stops a cell so that it shows its character of the active buffer.
